Worker::wait() mishandles a very long grace. Passing std::chrono::milliseconds::max() to mean "as long as it takes" overflows the deadline, so running telemetry tasks can be cancelled immediately and their events dropped. A grace too long for the clock should mean no time limit.

Once the last recorder is gone, Worker::wait() computes the deadline as vz::rt::Clock::now() + *grace and passes it to join_by for each of the three tasks. The grace counts milliseconds, while vz::rt::Clock is std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries. The addition therefore multiplies the grace by 1,000,000 first, and a large enough value does not fit in 64 bits. That is signed overflow, so the result is undefined. In practice it probably wraps to an arbitrary moment, which may already have passed.

Take milliseconds::max(), the natural way to ask for unlimited time when a value is already at hand. With wrapping arithmetic the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. join_by cancels a task still running at its deadline, so the longest possible grace acts like none at all. With the new deadline_after, the same value exceeds what the clock has left and yields no deadline, so each task is awaited to its end. A grace of 500 ms, the value of shutdown_grace, still gives now plus 500 ms.

I could clamp the deadline to time_point::max() instead, but an empty optional already means "no limit" to join_by, and it avoids setting a timer for a moment nobody will reach. The check has to come before the addition, and it has to be made in milliseconds: comparing the grace with a nanosecond duration would convert it and overflow in the same way. Rounding the remaining time down with floor ensures that any grace that passes the check can be added safely.

An absent grace still gives no deadline, and the clock is still read only after recorders_gone.recv() returns, so the grace does not start early. The signature of wait() stays as it is. A test should pass milliseconds::max() while a task needs a short while to finish, and check that the task completes and its events are not counted as unsent. A second case with a short grace and a stuck task should still see that task cancelled.

@@ -10,6 +10,19 @@
 namespace {
 
 const vz::log::Target kLog{"orlimar_ivs_client::worker"};
+
+// The moment `grace` from now. None without a grace, and none for one that
+// reaches past the last moment the clock can hold (milliseconds::max(), say):
+// that is no limit in practice, and adding it to now would overflow, perhaps
+// into a deadline already past. Compared in milliseconds, since converting
+// such a grace to the clock's own unit overflows as well.
+std::optional<vz::rt::Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> grace) {
+    if (!grace) return std::nullopt;
+    const auto now = vz::rt::Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(vz::rt::Clock::time_point::max() - now);
+    if (*grace > longest) return std::nullopt;
+    return now + *grace;
+}
 
 // Awaits one task, until `deadline` when there is one; one still running then
 // is cancelled, which ends its pending wait at once, and awaited. Only a task
@@ -44,8 +57,8 @@
     auto tasks = std::move(tasks_);
     // Nothing is ever sent: this returns when the last recorder is gone.
     (void)co_await tasks->recorders_gone.recv();
-    std::optional<vz::rt::Clock::time_point> deadline;
-    if (grace) deadline = vz::rt::Clock::now() + *grace;
+    // The grace starts here, not while recorders are still in use.
+    const auto deadline = deadline_after(grace);
     co_await join_by(tasks->configuration_proxy_task, deadline, "IVS Transport configuration task ended with an error");
     co_await join_by(tasks->collator_task, deadline, "IVS Transport event system_snapshotter ended with an error");
     co_await join_by(tasks->submitter_task, deadline, "IVS Transport event submitter ended with an error");
